Resetting the colours through Farben_anlegen changes the record in memory before the default file is complete. If the write then fails, the program shows the defaults while farben.frb still holds the user's colours. A failed reset should leave the given record as it was.

farben_lesen has the opposite gap. When the file is missing or too short and cannot be created, the colours should still be the defaults, with the I/O error reaching the caller as today.

Also, if the new file is gone again when it is read back, the call should end with an I/O error instead of creating it again.

Farben_anlegen opens a guarded block, calls Rewrite, runs assignDefaults on the caller's record, then calls Write and Close. The record in memory is therefore overwritten while the file is still unfinished. Rewrite works in a temporary file that Close renames over the target, so a failure in Write or Close leaves the old farben.frb intact. The caller's record has no such protection, and that difference is the cause of the first problem.

Take a user whose H_bs_hg is 0x112233, both in memory and in the file, and a disk that fills up during Write. Today assignDefaults has already set H_bs_hg to 0xC1E6DE when Write throws, so memory says 0xC1E6DE and the file says 0x112233. A later save from a colours window would probably put the defaults over the user's record, although the reset was reported as failed. With the new order, H_bs_hg in the given record is still 0x112233 after the exception.

The fix is to build the defaults in a record of their own, write that one, and copy it to the caller's record only after Close has succeeded. I turn assignDefaults into defaultColours, which returns a Tcolor1. A function that returns a value cannot touch the colours in use by accident. The assignments inside it stay as they are, so the default values do not change.

The alternative would be to keep assignDefaults, save the caller's old values first and restore them in a catch block. That needs a second record as well, plus a handler that has to cover Write and Close alike. Writing a separate record and assigning it afterwards gives the same guarantee with ordinary control flow.

That change alone would make farben_lesen worse. It calls Farben_anlegen when the file is missing or too short, and a failing Write today at least leaves the defaults in s.colorx. If the record stayed untouched on failure there too, a first start on a full disk would keep the all-zero colours of a fresh state, which is black on black.

The present code already has that result on another path. If Rewrite itself is refused, for instance because the program folder is read-only, the exception leaves before assignDefaults runs. H_bs_hg in a fresh state is then 0 after farben_lesen, whereas a failing Write gives 0xC1E6DE. With the new lines it is 0xC1E6DE in both situations, because farben_lesen assigns the defaults to the shared record before it asks for the file to be created.

The two functions deserve different rules because they start from different situations. A reset has a valid record to protect, and farben_lesen reaches its fallback only when the file holds no full record. One caller notices this: the backup window also calls farben_lesen, so if it meets a short file in a folder that refuses creation, the colours in memory become the defaults where the previous ones stay today. I think that is right, since it matches what a failing Write already does. The I/O error still goes to the caller in every one of these failures.

The third problem is in the read back. Farben_anlegen sets readingBackDefaults and calls farben_lesen, which is meant to stop the two functions from calling each other endlessly. But farben_lesen looks at the flag only after a short read. The branch for a missing file comes first and calls Farben_anlegen without checking it. If something removes the file between Close and the read back, it is created again, and that repeats for as long as the file keeps vanishing.

I could test the flag in that branch too, but the flag exists only because the read back goes through a function that repairs the file. A small helper, loadColours, opens the file and reads it into s.colorx without any repair. farben_lesen uses it after its FileExists check, and Farben_anlegen uses it directly. The mutual recursion is then gone, and with it the flag and the local Reset struct that clears it.

The error codes follow from this. A short read back makes loadColours return false, and Farben_anlegen throws EInOutError with ReadPastEnd, the same code as now. A file that has vanished makes the open fail inside inOpenFile, and that error passes through as the failed open's own I/O error. The given record already equals the written defaults at that point, which is correct because the write did succeed.

Some behaviour must stay. A caller that passes a record other than s.colorx still gets both filled on success, because the record is assigned from the defaults and the read back loads the shared one. When the caller passes s.colorx itself, the assignment and the read back hit the same object with equal values, which is harmless. A refused open of an existing file in farben_lesen still leaves as an exception and does not replace the file. A short read also leaves s.colorx alone until the defaults are assigned, since Read decodes only after all bytes have arrived.

A test should change a colour, save it, make writes fail with failWritesAfter(0), call Farben_anlegen and expect WriteFailed with the changed colour still in memory and in the file. The same check with failFlushes covers a failure in Close. For farben_lesen, a fresh state with no file and failing writes should give the error and H_bs_hg equal to 0xC1E6DE, and so should a folder that refuses creation, if the test does not run as root. The vanishing file is a race that is hard to stage, so there I rely on the structure: no path leads from the read back to another creation.

@@ -1,5 +1,6 @@
 // The colour record's file farben.frb: created with the defaults when missing
-// or unreadable, read at start-up, saved by the colours windows.
+// or too short, read at start-up, saved by the colours windows. A reset to the
+// defaults reaches the colours in memory only after the file has them.
 
 #include "store/ColourFile.h"
 #include "store/BookReader.h"
@@ -12,9 +13,13 @@
     return dataFile("farben.frb");
 }
 
-// True while Farben_anlegen reads its own file back: a second failure then
-// ends with the I/O error instead of creating the file again and again.
-bool readingBackDefaults = false;
+// Loads state().colorx from the file and never creates it. false means the file ended before a
+// full record; the colours in memory are then unchanged. Other failures, such as a missing file
+// or a refused open, leave as exceptions.
+bool loadColours() {
+    auto& s = state();
+    return inOpenFile(s.farb_dat, colourFile(), [&] { s.farb_dat.Read(s.colorx); });
+}
 
 // The sizes come as main data, main title, list title, list data. For k1024 the values 8, 10, 11,
 // 10 give grid_g 10 and ue_grid_g 11.
@@ -29,8 +34,10 @@
     set.grid_g = dataLists;
 }
 
-// Changes the record in memory only; Farben_anlegen writes it to the file afterwards.
-void assignDefaults(Tcolor1& c) {
+// The default colours as a record of their own, so that they can be written to the file before
+// any record in use changes.
+Tcolor1 defaultColours() {
+    Tcolor1 c;
     c.H_bs_hg = 0xC1E6DE;
     c.D_bs_umr_inn = 0xDAD5C0;
     c.D_bs_umr_aus = 0xA3DACF;
@@ -108,24 +115,19 @@
     c.cell_style = 1;
     c.cell_style1 = 1;
     c.Doub1to5.fill(0.0);
+    return c;
 }
 } // namespace
 
-// Works in a pair with Farben_anlegen: a missing or too short file is created there with the
-// defaults, and that function calls back here to load it.
+// A missing or too short file is created by Farben_anlegen with the defaults. An existing file
+// that cannot be opened is not replaced: that exception leaves from loadColours.
 void farben_lesen() {
+    if (platform::FileExists(colourFile()) && loadColours())
+        return;
+    // The file holds no full record, so the defaults apply at once: they stay in memory even when
+    // the file cannot be created and Farben_anlegen ends with the I/O error.
     auto& s = state();
-    if (!platform::FileExists(colourFile())) {
-        Farben_anlegen(s.colorx);
-        return;
-    }
-    // false means the file ended before a full record. Other failures, such as a refused open,
-    // leave as exceptions and do not replace the file with defaults.
-    const bool read = inOpenFile(s.farb_dat, colourFile(), [&] { s.farb_dat.Read(s.colorx); });
-    if (read)
-        return;
-    if (readingBackDefaults)
-        throw platform::EInOutError(platform::io::ReadPastEnd);
+    s.colorx = defaultColours();
     Farben_anlegen(s.colorx);
 }
 
@@ -134,21 +136,19 @@
 void Farben_anlegen(Tcolor1& record) {
     auto& s = state();
     s.farb_dat.Assign(colourFile());
-    // If creating or writing fails, the exception leaves from here, before the flag is set and the
-    // read back starts.
+    const Tcolor1 defaults = defaultColours();
+    // If creating or writing fails, the exception leaves from here: the file keeps its old content
+    // and the given record its values.
     guarded(s.farb_dat, [&] {
         s.farb_dat.Rewrite();
-        assignDefaults(record);
-        s.farb_dat.Write(record);
+        s.farb_dat.Write(defaults);
         s.farb_dat.Close();
     });
-    readingBackDefaults = true;
-    // Clears the flag even when the read back throws; otherwise a later short read would raise the
-    // error instead of restoring the defaults.
-    struct Reset {
-        ~Reset() { readingBackDefaults = false; }
-    } resetAfterReadBack;
-    farben_lesen();
+    record = defaults;
+    // The read back does not repair the file: a file that is short or gone again ends with the I/O
+    // error instead of being created again and again.
+    if (!loadColours())
+        throw platform::EInOutError(platform::io::ReadPastEnd);
 }
 
 void farben_speichern() {
